With progress switched on, seeding a large reference set shows nothing on standard error while the pieces are being worked through. A user cannot tell a long seeding run from a stuck one, or judge how long it still needs. While a long seeding run works through its pieces, progress should tell now and then what percentage is done and roughly how many seconds remain. Short runs, and runs without progress, should print what they print today. The elapsed times of the build should also stop depending on the system clock, which can be adjusted mid-run. The index must stay the same.

The seeding loop hands out jobs through an OpenMP dynamic schedule. For each job it calls seed_piece_into and then add_reference_seeds, and nothing in that loop tells the outside world that a job has finished. The progress facility reports stages of the index build as they finish, so a stage that takes minutes is silent for minutes. Seeding is probably one of the longest stages for a large genome, and it is the one stage where this function itself sees the work pass by in small units.

The information needed for a useful line is almost there already. Every job holds a seeding_piece with a begin and an end, and the sort that puts the longest pieces first already computes end minus begin for both sides of its comparison. If I sum that length over all jobs, I have the total, and if I add it up as jobs finish, I have the share that is done. From that share and the time elapsed so far, a plain proportion gives the time left.

I take the total from the pieces and not from reference_chars, which is the sum of the sequence lengths. The two are probably equal or very close, but that depends on how split_for_seeding cuts a sequence, and I would have to check it. Summing the same quantity on both sides makes the question irrelevant: the finished length equals the total exactly when the last job is done, and it can never exceed it.

The total belongs to the planning of the jobs, so I move that planning into a helper, plan_work, which returns the jobs, the order and the summed length together. The length of a piece is then needed in three places: the sort, the total and the loop. It becomes a small member function of the job, so that the three cannot drift apart. The order itself stays as it is, longest first with ties broken by job number, and the job numbers still follow the iteration over ref_seqs. That matters because add_reference_seeds receives the job number j and relies on the pieces of one reference being consecutive.

The reporting goes into a small struct, seeding_progress, with one function, add, which is called after a piece's seeds have reached the builder. It counts the piece's length, looks at the clock, and writes a line through progress_stage when at least ten seconds have passed since the last one. For the first line, the ten seconds count from the start of the build. I prefer a time interval to a step such as every ten percent, because steps would flood a small build with lines and leave a very large one silent for a long time.

Several threads finish pieces at the same moment, so the counters and the output need protection. The loop already has a named critical section for the first failure, and another one for progress would be the obvious choice. It would be wrong here, though. Building the message allocates strings, which can throw, and an exception must not leave an OpenMP critical region. A std::mutex with std::lock_guard releases the lock during unwinding, and the exception then reaches the existing catch block like any other failure of the job.

The cost is small. A long reference is cut into pieces of about 2^18 characters, so a lock and one clock reading per piece are negligible beside hashing that piece. When progress is off, its err pointer is null and add returns before it takes the lock. That covers the Python binding, the quality benchmark and the build in parts, which all pass a null meter. Only the main program passes a real one.

The clock needs attention as well. clock_type is std::chrono::system_clock, which may be stepped while the build runs. If it were set back by a minute, seconds_since could return a negative number, and the new lines would stay away until the clock had caught up. If it jumped forward, a line would appear too early with a wrong estimate. Every use of clock_type in this function is meant as a duration, so steady_clock is the right clock, and it corrects the printed elapsed times in the same way.

As an example, take a build with 400 pieces of 262,144 characters each, 104,857,600 in all. Suppose that 164 of them are finished when a thread calls add at 10.2 seconds. Under the present loop nothing is printed at that point. With the new code the percentage is 164 * 100 / 400, which is 41, and the time left is 10.2 * 236 / 164, about 14.68, rounded up to 15. The text handed to progress_stage is "index: seeding: 41% done, about 15 s left", with 10.2 as its seconds. The next line cannot come before 20.2 seconds.

A second example is the same build on a machine that finishes seeding in three seconds. No call to add ever sees ten seconds elapsed, so no line is written and the output is what it is today. Tests that compare the progress output of small inputs should therefore not notice anything, provided that their seeding stays under ten seconds, which it almost certainly does.

There are two edge cases at the ends of the range. When the finished length equals the total, add writes nothing, because the seeding stage is about to be complete and a line with 100% would only be noise. The same test covers a reference set whose sequences are all empty, where the total is 0 and a division would otherwise fail. When the finished length is still 0 because only an empty piece has been counted, the estimate would divide by zero, so add returns there too.

The estimate is deliberately rough. Length is counted only when a piece is finished, so pieces in flight are ignored and the time left is slightly too high, mostly early on. For protocols that cannot be split, a whole sequence is one job, so lines can come only as often as sequences finish. I accept that, because reporting from inside a piece would mean changing the seeding functions themselves. The word "about" in the text tells the reader how to take the number.

The order of calls inside the try block also matters. I call add only after add_reference_seeds has returned, so a piece that fails is never counted as done. If writing the progress line itself runs out of memory, the build fails in the same way as when seeding runs out of memory, which is consistent with how the loop treats any exception today.

A test should pin down that the index built with progress on equals the one built with it off, for one thread and for several, and that a small build writes no seeding line. The ten-second interval is a constant inside the file, so checking the text of a line needs either a long build or a manual run on a large genome. I would do that manual run once, and look at whether the percentages rise steadily and whether the estimate shrinks towards the end.

@@ -1,4 +1,4 @@
-// Index build run and its timing lines.
+// Index build run, its timing lines and its progress while seeding.
 #include "index_build.hpp"
 
 #include <chrono>
@@ -6,17 +6,21 @@
 #include <atomic>
 #include <exception>
 #include <cmath>
+#include <mutex>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 #include <ostream>
 
 namespace {
-using clock_type = std::chrono::system_clock;
+using clock_type = std::chrono::steady_clock;
 
 // Long references are seeded in pieces of about this many characters: small
 // enough that a piece's seeds and hash lists stay far below the index itself.
 constexpr size_t piece_chars = size_t{1} << 18;
+
+// Seconds between two progress lines while the pieces are seeded, at least.
+constexpr double seeding_line_interval = 10.0;
 
 double seconds_since(clock_type::time_point start) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(clock_type::now() - start);
@@ -26,6 +30,68 @@
 void timing_line(std::ostream &out, const char *label, double value) {
     out << label << value << " s\n" << std::endl;
 }
+
+// One piece of one reference, seeded by one thread.
+struct seeding_job {
+    uint32_t ref;
+    const std::string *sequence;
+    seeding_piece piece;
+    uint64_t chars() const { return piece.end - piece.begin; }
+};
+
+struct seeding_work {
+    std::vector<seeding_job> jobs;  // those of one reference are consecutive
+    std::vector<size_t> order;      // the job numbers in the order to seed them
+    uint64_t chars = 0;             // of all jobs
+};
+
+// Long references are cut into pieces seeded in parallel; the longest
+// pieces first, so that the threads finish together.
+seeding_work plan_work(const seeding_plan &plan, const references &ref_seqs) {
+    const seeding_reach reach = plan_reach(plan);
+    seeding_work work;
+    for (const auto &[ref_index, sequence] : ref_seqs) {
+        const std::vector<seeding_piece> pieces =
+            reach.splittable
+                ? split_for_seeding(sequence, reach.list_k, reach.entries, reach.extra_chars, piece_chars)
+                : std::vector<seeding_piece>{{0, sequence.size(), sequence.size()}};
+        for (const seeding_piece &piece : pieces) {
+            work.jobs.push_back({ref_index, &sequence, piece});
+            work.chars += work.jobs.back().chars();
+        }
+    }
+    work.order.resize(work.jobs.size());
+    for (size_t j = 0; j < work.order.size(); ++j) work.order[j] = j;
+    std::sort(work.order.begin(), work.order.end(), [&](size_t a, size_t b) {
+        const uint64_t la = work.jobs[a].chars(), lb = work.jobs[b].chars();
+        return la != lb ? la > lb : a < b;
+    });
+    return work;
+}
+
+// Tells progress now and then how much of the seeding is done; the threads
+// share it.
+struct seeding_progress {
+    progress &to;
+    clock_type::time_point start;
+    uint64_t total;          // characters of all jobs
+    uint64_t done = 0;       // characters of the finished ones
+    double last_line = 0.0;  // seconds after start
+    std::mutex lock{};       // not an omp critical: the message may throw
+
+    void add(uint64_t chars) {
+        if (to.err == nullptr) return;
+        const std::lock_guard<std::mutex> guard(lock);
+        done += chars;
+        const double elapsed = seconds_since(start);
+        if (elapsed - last_line < seeding_line_interval || done == 0 || done >= total) return;
+        last_line = elapsed;
+        const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+        progress_stage(to, "index: seeding: " + std::to_string(done * 100 / total) + "% done, about " +
+                               with_thousands(static_cast<uint64_t>(std::ceil(left))) + " s left",
+                       elapsed);
+    }
+};
 }  // namespace
 
 double truncated_tenths(double seconds) {
@@ -48,38 +114,18 @@
     n_threads = 1;  // a build without thread support builds on the main thread alone
 #endif
     const auto start = clock_type::now();
-    // Long references are cut into pieces seeded in parallel; the longest
-    // pieces first, so that the threads finish together.
-    struct job {
-        uint32_t ref;
-        const std::string *sequence;
-        seeding_piece piece;
-    };
-    const seeding_reach reach = plan_reach(plan);
-    std::vector<job> jobs;
-    for (const auto &[ref_index, sequence] : ref_seqs) {
-        const std::vector<seeding_piece> pieces =
-            reach.splittable
-                ? split_for_seeding(sequence, reach.list_k, reach.entries, reach.extra_chars, piece_chars)
-                : std::vector<seeding_piece>{{0, sequence.size(), sequence.size()}};
-        for (const seeding_piece &p : pieces) jobs.push_back({ref_index, &sequence, p});
-    }
-    std::vector<size_t> order(jobs.size());
-    for (size_t j = 0; j < order.size(); ++j) order[j] = j;
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const size_t la = jobs[a].piece.end - jobs[a].piece.begin, lb = jobs[b].piece.end - jobs[b].piece.begin;
-        return la != lb ? la > lb : a < b;
-    });
+    const seeding_work work = plan_work(plan, ref_seqs);
     // Each piece goes into the index as soon as it is seeded, so that the
     // seeds are held once, in the index's compact form.
     uint64_t reference_chars = 0;
     for (const auto &entry : ref_seqs) reference_chars += entry.second.size();
     index_builder_ptr builder = new_index_builder(reference_chars, for_lookups, seed_hash_limit(plan));
-    const int64_t n_jobs = static_cast<int64_t>(jobs.size());
+    const int64_t n_jobs = static_cast<int64_t>(work.jobs.size());
     // An exception (out of memory) must not leave the parallel region: the
     // first one is kept and thrown again after it.
     std::exception_ptr failure;
     std::atomic<bool> failed{false};
+    seeding_progress seeding{p, start, work.chars};
 #pragma omp parallel num_threads(n_threads)
     {
         // a thread's working memory serves all its pieces, and goes with the region
@@ -88,10 +134,12 @@
 #pragma omp for schedule(dynamic, 1)
         for (int64_t o = 0; o < n_jobs; ++o) {
             if (failed.load()) continue;
-            const size_t j = order[static_cast<size_t>(o)];
+            const size_t j = work.order[static_cast<size_t>(o)];
+            const seeding_job &job = work.jobs[j];
             try {
-                seed_piece_into(plan, *jobs[j].sequence, jobs[j].piece, jobs[j].ref, buffers, seeds);
-                add_reference_seeds(*builder, j, jobs[j].ref, seeds);  // pieces of a reference are consecutive jobs
+                seed_piece_into(plan, *job.sequence, job.piece, job.ref, buffers, seeds);
+                add_reference_seeds(*builder, j, job.ref, seeds);  // pieces of a reference are consecutive jobs
+                seeding.add(job.chars());
             } catch (...) {
 #pragma omp critical(index_build_failure)
                 if (!failure) failure = std::current_exception();
